When a text frame in these tests does not match its reference, the failure says only that the comparison is false, along with the case's labels. Nothing tells whether one pixel is a single level off or a whole line sits in the wrong place, so every failure starts with dumping frames by hand. A failed pixel comparison should say how many pixels differ, the area they lie in, the largest channel difference, and the first such pixel with both its values. Frames of different dimensions should also count as a mismatch, and the report itself should be tested.

Both pixel comparisons in these tests have the same form: they compare the `rgba` vectors of two frames with `==` and hand the resulting bool to `EXPECT_TRUE`. GoogleTest can then print only the expression's text, the fact that it is false, and whatever is streamed after it. In the large loop that is the way, the anchor, the size, the tint and the text; in the second comparison it is only `way.name`. These labels identify the case, but they say nothing about the pixels.

That matters because the possible faults look very different on the frame. A blending error in the in-place path probably shows as many pixels a level or two off, spread over the ink. A wrong cached line image shows as large differences confined to one line's rectangle, and a placement error shifts a whole block. The frame is 320 by 200, so it has 64000 pixels and 256000 bytes, and a bare false leaves all of these cases indistinguishable.

I want the comparison itself to produce the explanation. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write `same_pixels(shown, expected)` and use it in both places. The streamed labels stay as they are, so a failure names the case and describes the difference.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it is a poor fit. GoogleTest prints containers element by element and truncates long ones, so the output would be the first few backdrop bytes of each frame, which are probably identical anyway. Writing both frames to image files would show more, but it needs an encoder and an output location, and someone would still have to open the files. A line of text in the test output is enough to choose where to look next.

The report holds four things. The count tells a stray pixel from a broken glyph. The bounding rectangle, as inclusive x and y ranges, can be set against the node's anchor and the line height to see which line is affected. The largest channel difference separates rounding from wrong content. The first differing pixel in row order, with all four channels from both frames, gives a concrete value to reproduce in the blending arithmetic.

A small example shows the effect. Take two 4 by 3 frames with every byte at 100, then set red to 103 at (2, 1) and blue to 90 at (1, 2) in one of them. The present expression gives false and nothing more. The new function gives "differing pixels: 2, in x 1..2, y 1..2, by up to 10; first at (2, 1): shown (103, 100, 100, 100), expected (100, 100, 100, 100)". The first pixel is (2, 1) rather than (1, 2) because rows are scanned from the top, and the figure 10 comes from the blue channel, where 90 is below 100, so the difference has to be taken as an absolute value.

Dimensions need their own check. `Frame` carries `width` and `height` beside the bytes, and the vector comparison ignores both. A 3 by 4 frame and a 4 by 3 frame filled with the same value hold 48 equal bytes each, so the present expression calls them equal. `same_pixels` rejects that pair first and says "a frame of 3x4 (48 bytes), expected 4x3 (48 bytes)". The same early return covers byte vectors of different lengths, which also matters for safety, because the scan afterwards indexes both frames with the same coordinates through `at`.

This makes the two existing checks slightly stricter, yet they should accept everything they accept today. In each of them both frames come from the same `scene`, and nothing around the comparisons resizes its window, so the dimensions agree. For frames of equal dimensions the verdict is still the equality of the two vectors, alpha included. There is no tolerance: the largest difference is reported but never used to excuse a mismatch, since these tests promise exact pixels.

Cost is worth a thought, because the large loop compares a full frame for every combination of anchor, size, tint, text and way. The function therefore does the whole-vector comparison before anything else on matching dimensions and returns success at once. The pixel scan and the string building run only when a difference is already known to exist. `EXPECT_TRUE` evaluates its argument once, so `scene.show` still renders one frame per way, and the `in_place` check on the next line still reads the statistics of that frame.

The function returns a result instead of asserting inside itself. That keeps the reported file and line at the caller, and it lets the callers go on streaming their labels with `<<`. It takes the shown frame first and the expected one second, and the message uses the same two words, so a reader does not have to guess which set of values belongs to the reference.

A reporter that is wrong is worse than none, and it normally runs only when something else has broken, so it needs a test of its own. That test uses small frames built by hand and needs neither an app nor a font. It pins three behaviours: a frame equals itself, the two altered pixels produce the full message above, and the turned frame is rejected although its bytes are equal. Comparing the full message catches a swapped axis, a wrong row stride or a lost sign, because the two altered pixels differ in x, in y, in channel and in direction.

The remaining changes are small. The scan uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file gains a sentence saying that a differing frame is reported with the place and size of the difference. I put the new test ahead of the large comparison, so that on a normal ordered run the reporter is checked before its output is relied on.

@@ -2,10 +2,13 @@
 // textures or blended in place, show exactly the pixels of the whole text
 // rendered in one piece and copied from one texture, wherever the node is
 // anchored and whatever its tint; and a changed text renders only its
-// changed lines again.
+// changed lines again. A frame that differs is reported with the place and
+// the size of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 using engine_test::FRAME;
 
 constexpr std::uint32_t W = 320, H = 200;
+
+// A pixel's channels as "(r, g, b, a)".
+std::string channels(const std::uint8_t* p) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(p[c]);
+  return out + ")";
+}
+
+// Whether two frames are equal to the last bit. If not, the message says how
+// many pixels differ, the rectangle around them, the largest difference in
+// one channel, and the first of them (rows top-down) with both its values.
+testing::AssertionResult same_pixels(const Frame& shown, const Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "a frame of " << shown.width << "x" << shown.height << " ("
+                                       << shown.rgba.size() << " bytes), expected " << expected.width << "x"
+                                       << expected.height << " (" << expected.rgba.size() << " bytes)";
+  if (shown.rgba == expected.rgba) return testing::AssertionSuccess();
+
+  std::uint32_t count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+  int worst = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < shown.height; ++y)
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      const std::uint8_t* s = shown.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(s[c] - e[c]));
+      if (off == 0) continue;
+      if (count++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + channels(s) +
+                ", expected " + channels(e);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      worst = std::max(worst, off);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << ", by up to " << worst << "; " << first;
+}
 
 // A window-filling gradient behind the text, so that any difference in how
 // a pixel is blended shows.
@@ -86,6 +129,26 @@
     {"translucent white", Color::srgb(1.0f, 1.0f, 1.0f, 0.6f), true},
     {"white", engine::WHITE, false},
 };
+
+TEST(Text, AFailedComparisonSaysWhichPixelsDiffer) {
+  const Frame expected{.width = 4, .height = 3, .rgba = std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  Frame shown = expected;
+  shown.rgba[(1 * 4 + 2) * 4 + 0] = 103;  // red at (2, 1)
+  shown.rgba[(2 * 4 + 1) * 4 + 2] = 90;   // blue at (1, 2)
+  const testing::AssertionResult differing = same_pixels(shown, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, in x 1..2, y 1..2, by up to 10; "
+               "first at (2, 1): shown (103, 100, 100, 100), expected (100, 100, 100, 100)");
+
+  // The same bytes in another shape are another frame.
+  const Frame turned{.width = 3, .height = 4, .rgba = expected.rgba};
+  const testing::AssertionResult reshaped = same_pixels(turned, expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "a frame of 3x4 (48 bytes), expected 4x3 (48 bytes)");
+}
 
 TEST(Text, LinesShowThePixelsOfTheWholeText) {
   const std::vector<std::string> texts = {
@@ -120,7 +183,7 @@
           ASSERT_EQ(whole.width, W);
           // Each way's frame is built on the previous way's images.
           for (const Way& way : WAYS) {
-            EXPECT_TRUE(scene.show(text, way.how).rgba == whole.rgba)
+            EXPECT_TRUE(same_pixels(scene.show(text, way.how), whole))
                 << way.name << ", " << a.name << ", size " << size << ", " << tint.name << ": " << text;
             EXPECT_EQ(scene.in_place(), way.how.in_place && tint.in_place ? 1u : 0u) << way.name << ", " << tint.name;
           }
@@ -138,7 +201,7 @@
     scene.show(before, way.how);
     const Frame reused = scene.show(after, way.how);
     const Frame whole = scene.show(after, WHOLE_TEXTURE);
-    EXPECT_TRUE(reused.rgba == whole.rgba) << way.name;
+    EXPECT_TRUE(same_pixels(reused, whole)) << way.name;
   }
 }
 
